The training window judges each answer on its own: the verdict says right or wrong, and the next one replaces it. A learner cannot tell how a session is going or which characters need more practice.

Show a running score in the frame around the verdict, with the characters still to review in its tooltip, and make both available to screen readers. Each character should count once, by the first response after it sounds, and "Não sei" counts as a miss. Responses given before a character sounds should not count. Opening the window or choosing another set starts from zero.

At present FormKeyPress asks Quiz.JudgeAnswer for a verdict, passes "Certo" or "Errado" to ShowVerdict and arms Timer1. BnseiClick shows the asked letter, calls Quiz.NextTrainingChar and arms the timer too. None of these handlers counts anything. After twenty characters the learner has only the latest verdict to look at, and the characters that went wrong are forgotten as soon as the next one is answered.

The first question is what to count. JudgeAnswer moves on only after a right answer, so a wrong one leaves the same character asked. Counting keystrokes would therefore let one hard character weigh as much as the number of guesses spent on it, and every character not given up would end in a right answer anyway. The useful measure is whether the learner recognises a character at the first attempt, so each character counts once, by its first response.

The second question is which responses are fair to count. Both handlers arm a timer, and Timer1Timer is what sounds the character, so there is a short time when a new character is already asked but has not been heard. A doubled keystroke lands exactly there and gets "Errado". That verdict is existing behaviour and I leave it, but it says nothing about the learner's ear. The score should ignore a response until the character has sounded.

That gives each character three states: unheard, heard and missed. Timer1Timer turns unheard into heard. A wrong answer to a heard character counts it and makes it missed. A right answer counts only in the heard state, and afterwards the next character starts unheard. When a missed character sounds again it stays missed, because Sounded changes only the unheard state. Without that rule the right answer after a replay would count the same character a second time.

The state needs a home. The class is declared in the header, which I want to leave alone, and the quiz class deals with order and verdicts, not with presentation. Dynamic properties on the window would work, but they would spread four values over string keys. A file-level variable would be shared between windows. The frame GroupBox1 is a better place: it already surrounds the verdict, it lives as long as the window, and it has no title at present.

So GroupBox1 becomes a small local subclass of QGroupBox, TScoreBox, which holds the counts and shows them. The public member keeps its type, QGroupBox*, so code that uses the pointer still compiles. The handlers reach the subclass through ScoreOf, which does a static_cast. That cast is sound because the constructor is where GroupBox1 gets its object, and the object it creates is a TScoreBox. The subclass has no signals or slots, so it needs no Q_OBJECT.

For the display, the title reads "Certos: 3 de 5", which matches the wording of the verdict "Certo". I show it from the start as "Certos: 0 de 0". A group box without a title usually draws its frame differently from one with a title, so a title that appeared only at the first answer would probably make the frame jump under the learner's eyes.

The characters to review do not fit beside the score in a frame 125 pixels wide, so they go into the tooltip. Its first line explains that the score means right at the first response, and a second line, "Para rever: Q K", appears once something has been missed. A learner who works through the set again and recognises Q at once no longer needs it there, so a counted right answer takes its letter off the list.

Accessibility needs a separate step. The frame has a fixed accessible name, "Resposta", so a changed title would not reach a screen reader as the name. I keep that name and put the score and the review list into the accessible description. I do not announce the score after each answer. ShowVerdict already speaks each verdict, and a second message on every keystroke would talk over the listening, which is the whole exercise.

One ordering detail matters in FormKeyPress. After a right answer JudgeAnswer has already moved on, so reading AskedCharacter afterwards would give the next letter. I therefore take the asked letter before judging and use it in both branches. It is the table's letter and not the typed character, so a lower-case "q" still takes "Q" off the list. In BnseiClick the score is updated before NextTrainingChar for the same reason.

Take a session in which Q sounds and the learner types W, then Q. Today the label shows "Errado", then "Certo", and nothing else remains. With the score, the title goes from "Certos: 0 de 0" to "Certos: 0 de 1" at the W, and the tooltip gains "Para rever: Q". The correct Q leaves both as they are. If K sounds next and the learner types k, the title becomes "Certos: 1 de 2" and Q stays on the list.

Now take the doubled key. Q sounds and the learner's key sends Q twice, with K asked next. The first Q gives "Certos: 1 de 1". The second is judged against K before K has sounded, so the label says "Errado" as it does today, but the title stays at "Certos: 1 de 1". When K then sounds, it can still be scored by its first proper answer. A quick second press of "Não sei" is ignored by the score in the same way.

RadioGroup1Click is the natural place to reset, because it starts a fresh order with StartTrainingOrder. Opening the window runs the same handler through FormShow, so each opening starts from zero as well. When one order is exhausted and the quiz shuffles a new one by itself, the score continues. That is when a character can come up a second time, so the review list checks for a letter before adding it.

Tests should call Timer1Timer to make a character count as heard and then check GroupBox1's title after a right answer, after a wrong answer followed by a right one, and after "Não sei". A further case should answer without Timer1Timer and expect an unchanged title. Another should choose a different set and expect "Certos: 0 de 0" without a review line. The verdict texts, their colours and the arming of the timer stay as they are in these handlers, so checks on those should hold.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +33,94 @@
 // background's relative luminance (as contrast ratios are reckoned) is below a half.
 bool IsDark(const QColor& background) {
     return platform::RelativeLuminance(background) < 0.5;
+}
+
+// The frame round the verdict, which also keeps and shows the score of the round: of the
+// characters asked since the window was opened or the set was chosen, how many were known.
+// Each counts once, by the first response after it sounded: a right answer scores; a wrong
+// one or "Não sei" does not, and puts the character on the list to review. A response to a
+// character that has not sounded yet says nothing about the ear and leaves the score alone.
+//
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TScoreBox : public QGroupBox {
+public:
+    explicit TScoreBox(QWidget* parent) : QGroupBox(parent) { ShowScore(); }
+
+    // A new round: nothing answered, nothing to review.
+    void StartRound() {
+        right_ = 0;
+        answered_ = 0;
+        review_.clear();
+        state_ = State::Unheard;
+        ShowScore();
+    }
+
+    // The asked character sounds. A missed one that sounds again stays missed.
+    void Sounded() {
+        if (state_ == State::Unheard) state_ = State::Heard;
+    }
+
+    // The answer was right, and the quiz has moved on to the next character.
+    void AnswerRight(char letter) {
+        if (state_ == State::Heard) {
+            ++answered_;
+            ++right_;
+            review_.removeAll(LetterText(letter)); // known now, if missed earlier
+            ShowScore();
+        }
+        state_ = State::Unheard;
+    }
+
+    // The answer was wrong; the same character stays asked.
+    void AnswerWrong(char letter) {
+        if (state_ != State::Heard) return;
+        state_ = State::Missed;
+        ++answered_;
+        const QString text = LetterText(letter);
+        if (!review_.contains(text)) review_.append(text);
+        ShowScore();
+    }
+
+    // The user gave the character up, and the quiz moves on to the next one.
+    void AnswerShown(char letter) {
+        AnswerWrong(letter);
+        state_ = State::Unheard;
+    }
+
+private:
+    // How far the character asked now has come.
+    enum class State { Unheard, Heard, Missed };
+
+    static QString LetterText(char letter) {
+        return platform::FromEngineText(std::string(1, letter));
+    }
+
+    void ShowScore() {
+        const QString score = QStringLiteral("Certos: %1 de %2").arg(right_).arg(answered_);
+        QString hint = QStringLiteral("Caracteres acertados na primeira resposta");
+        // The frame's accessible name is fixed, so a screen reader finds the score in the
+        // description.
+        QString description = score;
+        if (!review_.isEmpty()) {
+            const QString review =
+                QStringLiteral("Para rever: ") + review_.join(QStringLiteral(" "));
+            hint += QStringLiteral("\n") + review;
+            description += QStringLiteral(". ") + review;
+        }
+        setTitle(score);
+        setToolTip(hint);
+        setAccessibleDescription(description);
+    }
+
+    int right_ = 0;
+    int answered_ = 0;
+    QStringList review_; // in the order they were missed, each once
+    State state_ = State::Unheard;
+};
+
+// The window's GroupBox1 as the score box that its constructor makes it.
+TScoreBox& ScoreOf(const TForm2& form) {
+    return static_cast<TScoreBox&>(*form.GroupBox1);
 }
 } // namespace
 
@@ -67,7 +156,8 @@
         QStringLiteral("Treina as letras, os algarismos e os sinais de pontuação"));
     items_->button(0)->setChecked(true);
 
-    GroupBox1 = new QGroupBox(this);
+    // Its title is the score, shown from the start so that the frame never changes height.
+    GroupBox1 = new TScoreBox(this);
     GroupBox1->setGeometry(8, 4, 125, 89);
     GroupBox1->setAccessibleName(QStringLiteral("Resposta"));
     Label1 = new QLabel(GroupBox1);
@@ -149,12 +239,15 @@
 
 void TForm2::RadioGroup1Click() {
     Quiz.StartTrainingOrder(ItemIndex());
+    ScoreOf(*this).StartRound();
     ArmTimer1();
 }
 
 void TForm2::Timer1Timer() {
     Timer1->stop();
     const std::string_view code = Quiz.AskedCharacter().Code;
+    // Keys typed while it sounds are handled after it, so they answer a heard character.
+    ScoreOf(*this).Sounded();
     const platform::RhythmScope rhythm(output_.Clock);
     for (char symbol : code)
         PlayMorseChar(symbol, elementLength_.Value(), output_);
@@ -163,16 +256,22 @@
 void TForm2::FormKeyPress(char Key) {
     if (Key == VK_ESCAPE) close();
     if (Key == VK_SPACE || Key == VK_ESCAPE) return;
-    if (Quiz.JudgeAnswer(Key) == Verdict::Right)
+    // Taken before judging: a right answer moves the quiz on to the next character.
+    const char asked = Quiz.AskedCharacter().Letter;
+    if (Quiz.JudgeAnswer(Key) == Verdict::Right) {
         ShowVerdict(QStringLiteral("Certo"), QColor(0, 128, 0));
-    else
+        ScoreOf(*this).AnswerRight(asked);
+    } else {
         ShowVerdict(QStringLiteral("Errado"), QColor(255, 0, 0));
+        ScoreOf(*this).AnswerWrong(asked);
+    }
     ArmTimer1();
 }
 
 void TForm2::BnseiClick() {
     const QString answer = platform::FromEngineText(std::string(1, Quiz.AskedCharacter().Letter));
     ShowVerdict(answer, QColor(0, 0, 255), QStringLiteral("Era %1").arg(answer));
+    ScoreOf(*this).AnswerShown(Quiz.AskedCharacter().Letter);
     Quiz.NextTrainingChar();
     ArmTimer1();
 }
